The 9x9 reading table test can pass without having compared much. It only bounds wrong answers from above, so capture questions the peer engine leaves unanswered, or a row of ours that is all unknown, go unnoticed. A question on the disputed list excuses any wrong answer of ours, even when the peer no longer gives the answer we dispute, and an entry that matches no question stays silent. The test should fail in these cases, and should print the unanswered questions and what became of each dispute, so that its measured counts can be trusted.

The test asks our searches and a peer engine the same capture and life questions, scores each pair of answers into a ReadingRow, and then checks the rows. The main checks are upper bounds: Wrong() must not exceed the six numbers in measured, and koWhereOutright must be zero for the four capture rows. Both say how bad the table may be, and neither says how much of it was compared.

That matters because an answer can leave the comparison without becoming wrong. The scoring function counts one of our unknown answers as open, and it counts a question the peer did not answer in theirsOpen. Neither number enters Wrong(). If a change made the capture search answer unknown everywhere, the first row would have Wrong() equal to 0, which is within its bound of 2, and the test would look better than it does today.

The peer's side has the same hole. TableAsk returns -1 when the command is refused, times out or comes back empty, and nothing keeps the command or the reply. The printed table shows a count, but whoever reads it cannot tell which question was lost. A reply whose first word is not a number is handled differently again: std::stoi throws, and the test ends on an exception that does not name the position.

The disputed list is the third weak point. Its comment says that we dispute one particular answer, namely that the owner fails outright, which is code 0. IsDisputed, however, compares only the position string and the side to move. It never sees the peer's code, so the excuse is wider than its justification.

Take "position 17 H9" with the owner first. Suppose the peer answers 2, a ko, while our search answers 1, captured. Under the present lines IsDisputed returns true, the answer scores as disputed, and Wrong() does not move, although the peer is no longer saying the thing we object to. Under the new lines Note returns false for the code 2, so the answer counts as wrong. With the peer's code at 0 the result is the same as today: Note returns true and a wrong answer of ours is excused.

An entry can also go stale. The strings are built from a position number and the vertex of a block, so reordering the position file or choosing a different stone to name a block would leave an entry that matches nothing. Today that entry just stops matching, with no sign in the output. I therefore want the test to remember what the peer said to each listed question, starting from a value that means the question was never asked.

I put this into a small class, DisputeRecord, next to the list. Note stores the peer's attack or defend code for a listed question and decides whether the excuse applies. Check requires the defend code to be 0 for each entry. The initial value is -2, which differs from the -1 of an unanswered question, so a failure message separates an entry that was never met from one the peer did not answer.

The list itself becomes an array of Dispute, each with a position string and an optional expected attack code. For position 17 H9 the dispute rests on the peer's own "attack" being a ko there, code 2, at the start of the line. That is a question the table already asks, so it costs nothing to verify, and the ground of the dispute is then tested as well as its target. The other four entries carry -1, because their grounds are answers further along a line of play or a limit of our own search. Replaying those lines would need many more commands to the peer, so I leave them as comments.

Whether a dispute is still needed is a different matter. If our search came to agree with the peer on one of these questions, the entry could be dropped, but that would be an improvement and should not turn the test red. So Print only reports it, separately for 800 and 4,000 nodes, by looking for the question in the disputedAnswers of the two owner-first capture rows. Those strings begin with the position string followed by " owner first", which makes a prefix comparison sufficient.

For unanswered questions I let TableAsk append the question, the command and the reply to a list that the test prints after the table. I also test that the first word starts with a digit before calling std::stoi, so an unexpected word becomes an unanswered question with its text on record instead of an exception. The returned codes for numeric replies stay as they are, so the scoring sees the same values for them.

Only the four capture rows must have theirsOpen equal to 0. "attack" and "defend" on a block that stands on the board should always give a code, and a missing one there means a lost comparison. The life commands are different: the field is described as covering life questions without a result, so for those two rows I print the unanswered questions and do not fail on them.

The remaining gap is a row full of open answers. The ideal check would be a lower bound on right answers for each row, measured in the same way as the wrong ones, but I have no such measured counts and will not make them up. What I can ask for is that each row has more right answers than wrong ones. Where the measured wrong count is 0, as in both life rows, this means at least one right answer. It is a modest floor, but a row that is all unknown cannot pass it, because 0 is not greater than 0.

The existing bounds and the printed rows keep their form, and the file of answers written for comparing two builds should keep its lines too, since the marks and codes it takes come from the same variables. The only score that can differ is that of a listed question to which the peer gives something other than 0, and according to the comment above the list that is not the case now. The header comment lists what the test demands, so it has to mention the new requirements, and the comment on the list has to say when an excuse applies.

This is a test, so the new checks are themselves what has to be pinned down. Removing a stone from position 17 so that H9 is no longer a block should give -2 in the failure for that entry, and a misspelt command should both appear among the unanswered questions and fail theirsOpen. I expect the checks to hold with the program as it stands, because they restate what the comments already claim about the peer's answers, but that still has to be confirmed by running the test where the peer engine is installed.

@@ -7,13 +7,16 @@
 // GNU Go dragon of two or more stones whose area is small, "owl_attack" and "owl_defend".
 // Capture questions are asked as the engine asks them (effort 3, 800 nodes) and as the
 // Capture Tactics command asks them (effort 4, 4,000 nodes). Answers given without search are
-// the capture search's static read and the life search at 0 nodes. The test prints the table
-// and every wrong answer; the wrong answers must stay at most the counts measured.
+// the capture search's static read and the life search at 0 nodes. The test prints the table,
+// every wrong answer, every question the peer left without an answer and what became of each
+// dispute. The wrong answers must stay at most the counts measured and below the right ones;
+// the peer must answer every capture question, and must still give the answers we dispute.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,15 @@
 namespace {
 
 
-// Owner-first questions whose GNU Go answer, that the owner fails outright, we dispute:
+struct Dispute
+{
+    const char* where;
+    // The peer's answer to "attack" on the same block when the dispute rests on it; else -1.
+    int theirAttack;
+};
+
+// Owner-first questions whose GNU Go answer, that the owner fails outright, we dispute. A wrong
+// answer of ours is excused only while the peer gives that answer (0):
 // - position 15 and 16 C5: GNU Go's own answers along the line contradict it. Position 15 after
 //   A1 C1 B1 E3 A5 B6, position 16 after B1 E3 A5 B6, White passing: GNU Go's "attack C5" is
 //   C1, outright; after C1 D1 its "attack C5" is E1, outright; after E1 and a White pass, it is
@@ -45,24 +56,88 @@
 // - positions 5 and 19 H1: GNU Go captures outright by killing the neighbouring black group
 //   H3-H5 first (after J2 H2 J3 G1 H3 J4 H4 its attack is H6 on that group); the capture
 //   search, which reads no life of that group, finds no end within 50,000 nodes.
-const char* const DISPUTED_OWNER_FIRST[] = {"position 5 H1", "position 15 C5", "position 16 C5", "position 17 H9",
-                                            "position 19 H1"};
-
-bool IsDisputed(const std::string& where, bool attacking)
-{
-    if (attacking)
+// Of these, position 17 H9 rests on the peer's own "attack" at the start being a ko (2).
+const Dispute DISPUTED_OWNER_FIRST[] = {{"position 5 H1", -1},
+                                        {"position 15 C5", -1},
+                                        {"position 16 C5", -1},
+                                        {"position 17 H9", 2},
+                                        {"position 19 H1", -1}};
+
+// What the peer answered to the disputed questions, in the order of DISPUTED_OWNER_FIRST.
+class DisputeRecord
+{
+public:
+    // Notes the peer's answer to a capture question. True when a wrong answer of ours to it is
+    // excused: the question is disputed and the peer says that the owner fails outright.
+    bool Note(const std::string& where, bool attacking, int theirs)
+    {
+        for (size_t i = 0; i < std::size(DISPUTED_OWNER_FIRST); ++i)
+        {
+            if (where != DISPUTED_OWNER_FIRST[i].where)
+                continue;
+            (attacking ? m_theirs[i].attack : m_theirs[i].defend) = theirs;
+            return !attacking && theirs == 0;
+        }
         return false;
-    for (const char* d : DISPUTED_OWNER_FIRST)
-        if (where == d)
-            return true;
-    return false;
-}
-
-int TableAsk(GtpTestEngine& engine, const std::string& command)
+    }
+
+    // Prints the peer's answers and whether an answer of ours needed the excuse; the rows are
+    // the owner-first capture rows.
+    void Print(const ReadingRow& at800, const ReadingRow& at4000) const
+    {
+        for (size_t i = 0; i < std::size(DISPUTED_OWNER_FIRST); ++i)
+        {
+            const char* where = DISPUTED_OWNER_FIRST[i].where;
+            std::printf("dispute %s: their attack %d, their defend %d; needed at 800 nodes: %s, at 4000: %s\n", where,
+                        m_theirs[i].attack, m_theirs[i].defend, IsNeeded(at800, where) ? "yes" : "no",
+                        IsNeeded(at4000, where) ? "yes" : "no");
+        }
+    }
+
+    // Every disputed question was asked, and the peer still gives the answers disputed.
+    void Check() const
+    {
+        for (size_t i = 0; i < std::size(DISPUTED_OWNER_FIRST); ++i)
+        {
+            const Dispute& dispute = DISPUTED_OWNER_FIRST[i];
+            EXPECT_EQ(m_theirs[i].defend, 0) << dispute.where << " (-2: never asked, -1: no answer)";
+            if (dispute.theirAttack >= 0)
+                EXPECT_EQ(m_theirs[i].attack, dispute.theirAttack) << dispute.where;
+        }
+    }
+
+private:
+    static constexpr int NOT_ASKED = -2;
+
+    struct Answers
+    {
+        int attack = NOT_ASKED;
+        int defend = NOT_ASKED;
+    };
+
+    static bool IsNeeded(const ReadingRow& row, const std::string& where)
+    {
+        for (const std::string& answer : row.disputedAnswers)
+            if (answer.rfind(where + " owner first", 0) == 0)
+                return true;
+        return false;
+    }
+
+    Answers m_theirs[std::size(DISPUTED_OWNER_FIRST)];
+};
+
+// The peer's answer code to command; -1 when it gives none, and the question then joins
+// unanswered with the reply.
+int TableAsk(GtpTestEngine& engine, const std::string& command, const std::string& where,
+             std::vector<std::string>& unanswered)
 {
     bool ok = false;
-    const std::vector<std::string> words = GtpTestEngine::Words(engine.Send(command, ok, 120000));
-    return ok && !words.empty() ? std::stoi(words[0]) : -1;
+    const std::string reply = engine.Send(command, ok, 120000);
+    const std::vector<std::string> words = GtpTestEngine::Words(reply);
+    if (ok && !words.empty() && std::isdigit(static_cast<unsigned char>(words[0][0])))
+        return std::stoi(words[0]);
+    unanswered.push_back(where + ": " + command + ", reply \"" + reply + "\"");
+    return -1;
 }
 
 class GnuGoReadingTableTest : public EngineBudgetTest
@@ -79,6 +154,8 @@
     ReadingRow capture[2];
     ReadingRow command[2];
     ReadingRow life[2];
+    DisputeRecord disputes;
+    std::vector<std::string> unanswered;
     for (size_t g = 0; g < positions.size(); ++g)
     {
         const SgfPosition& position = positions[g];
@@ -112,8 +189,9 @@
                 const bool isStatic =
                     board.GetCaptureSearch().StaticStatus(board, CellList(word), staticBlocks, staticStatus);
                 const int ours = board.CaptureResult(CellList(word), mover, 3);
-                const int theirs = TableAsk(engine, (attacking ? "attack " : "defend ") + vertex);
-                const bool disputed = IsDisputed(where, attacking);
+                const int theirs =
+                    TableAsk(engine, (attacking ? "attack " : "defend ") + vertex, where, unanswered);
+                const bool disputed = disputes.Note(where, attacking, theirs);
                 const char mark = ReadingTableScore(capture[attacking ? 0 : 1], ours, isStatic, theirs, attacking,
                                                     where, disputed);
                 const int oursAt4000 = commandBoard.CaptureResult(CellList(word), mover, 4);
@@ -141,7 +219,8 @@
                 PNLifeSearch& search = board.GetLifeSearch();
                 const int ours = board.RunTactics(search, dragon, mover, 3);
                 const bool atZeroNodes = search.NumNodes() == 0;
-                const int theirs = TableAsk(engine, (attacking ? "owl_attack " : "owl_defend ") + vertex);
+                const int theirs =
+                    TableAsk(engine, (attacking ? "owl_attack " : "owl_defend ") + vertex, where, unanswered);
                 const char mark = ReadingTableScore(life[attacking ? 0 : 1], ours, atZeroNodes, theirs, attacking, where);
                 if (dump.is_open())
                     dump << where << (attacking ? " owl_attack" : " owl_defend") << " life " << mark << ' ' << ours
@@ -156,6 +235,9 @@
     ReadingTablePrint("capture 4000, owner first", command[1]);
     ReadingTablePrint("life, attacker first", life[0]);
     ReadingTablePrint("life, owner first", life[1]);
+    disputes.Print(capture[1], command[1]);
+    for (const std::string& question : unanswered)
+        std::printf("unanswered: %s\n", question.c_str());
     // The life search gives no verdict of death without search, and kills no group that GNU
     // Go says lives.
     EXPECT_EQ(life[0].wrongStatic, 0);
@@ -170,10 +252,19 @@
     const int measured[6] = {2, 3, 2, 4, 0, 0};
     const ReadingRow* rows[6] = {&capture[0], &capture[1], &command[0], &command[1], &life[0], &life[1]};
     for (int i = 0; i < 6; ++i)
+    {
         EXPECT_LE(rows[i]->Wrong(), measured[i]) << i;
-    // No ko answer where GNU Go reads an outright result, but for the disputed questions.
+        // Open answers are not wrong: a row that is all open must not pass for a good one.
+        EXPECT_GT(rows[i]->right, rows[i]->Wrong()) << i;
+    }
+    // No ko answer where GNU Go reads an outright result, but for the disputed questions; and
+    // no capture question that the peer left without an answer.
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_EQ(rows[i]->koWhereOutright, 0) << i;
+        EXPECT_EQ(rows[i]->theirsOpen, 0) << i;
+    }
+    disputes.Check();
 }
 
 } // namespace
